Paging of copied lines (-d and -o) miscounts screen rows when a line wraps. The count divides the line's total columns by the screen width. A terminal, however, moves a wide character that does not fit at the right edge to the next row whole, and it measures tab stops from the start of each row and stops a tab at the last column. When the count is too low, text scrolls away before the More prompt; when it is too high, the prompt comes early. Count the rows a copied line really takes on a screen of known size.

write_copied_line decides when to prompt from a single number, the display width of the whole line. It passes that width to make_room and then to rows_taken, which rounds width / cols up. That is exact as long as every row is filled to its last column and the position within the row plays no part. Plain one-column text meets both conditions, but wide characters and tabs do not.

Take wide characters first. If one column is left in a row and the next character needs two, a terminal leaves that column blank and puts the character on the following row. The blank column belongs to no character, so the sum that advance_columns builds never includes it. Each such row loses one column, and over a long line or many lines the losses add up to whole rows.

Here is an example on a screen of 25 rows and 80 columns: a line made of "a", 79 wide characters and "b". Its width is 1 + 158 + 1 = 160, so the present count is 2 rows. On the terminal the first row holds "a" and 39 wide characters, which is 79 columns. The second row holds the other 40 wide characters, and "b" falls on a third row.

The error matters because page_rows gives 24 for that screen. Twelve of these lines are counted as 24 rows but take 36, so with the prompt on the row after them, the first 12 rows have left the screen unread. Counting 3 rows per line puts the prompt after the eighth line, when exactly 24 rows are in use.

Tabs go wrong in both directions. advance_columns moves to the next multiple of 8 counted from the start of the line, while the terminal's stops restart on every row. On 100 columns, 101 letters, a tab and 93 letters come to 104 + 93 = 197 columns, or 2 rows. On the terminal the tab is written from column 1 of the second row and runs to column 8. Only 92 of the 93 letters then fit on that row, so the line takes 3 rows.

The opposite case is a tab near the right edge, which cannot go past the last column. On 80 columns, 79 letters, a tab and one letter give a width of 81 and a count of 2 rows. The terminal keeps the cursor in the last column and writes the letter there, so the line takes 1 row and the present prompt can come too early.

No adjustment to rows_taken can repair this, because a width no longer says where the wide characters and tabs stood. Teaching advance_columns about the screen would not work either: it takes a starting column and returns a column, and the file search relies on that contract for lines it builds piece by piece. So I leave both functions' results alone and count rows from the text itself, which write_copied_line has in hand.

The new rows_of_text walks the line while keeping a row count and a column within the current row. A character that would pass the right edge starts a new row first. A tab goes to the next stop within the row or to the last column, whichever comes first. For text made only of one-column characters this gives the same result as the rounded division, including 1 row for an empty line and 1 row for a line that exactly fills the width.

That last case needs care. After the final column is written, terminals generally hold the cursor there and wrap only when another character arrives. I represent this as column equal to cols, so a combining mark, which takes no columns, stays on the full row, and the next visible character begins a new one. A tab on a full row leaves it full. Terminals probably differ on that detail, and this choice can at worst count a row too many instead of letting text scroll away.

A very narrow screen is the other edge. With one column, a wide character never fits, so the wrap happens only when the column is above zero, and the column is capped at cols afterwards. Each such character then counts as one row, with no spurious row in front of the first. When the screen size is unknown, rows_of_text returns 1 at once without looking at the text, which matches what the width of 0 gives today.

Both walks need to know how many columns a character takes and how far to move past it, and that rule should live in one place. I move it out of advance_columns into take_character, and the tab arithmetic into next_tab_stop. advance_columns still returns the same values: control bytes add nothing, other ASCII adds one, and bytes from 0x80 up go to character_columns as before.

make_room takes a width, so write_copied_line can no longer go through it. I split its condition and prompt into prompt_before, which takes rows, and make_room becomes a call to it with rows_taken plus extra, so the file search prompts as it does now. After a prompt the screen may have been resized, so write_copied_line counts the rows again, just as it measures the width again today. The check on st.out.failed stays ahead of the write.

Tests should drive write_copied_line with a known Screen and look at page_lines afterwards. The 160-column line above should add 3 on 80 columns, the line with 101 letters should add 3 on 100 columns, and the one with 79 letters, a tab and a letter should add 1 on 80 columns. An exactly full ASCII line and an empty line should each add 1. The wide-character case needs a locale in which those characters are recognised, so that test probably has to choose one itself.

@@ -2,12 +2,38 @@
 
 #include "cli/run_state.h"
 #include "platform/system.h"
+
+#include <algorithm>
 
 namespace orvdex {
 
 bool screen_known(const Screen& s) {
     return s.rows > 0 && s.cols > 0;
 }
+
+namespace {
+
+constexpr std::size_t kTabStop = 8;
+
+// The column a tab written from column `w` runs to.
+std::size_t next_tab_stop(std::size_t w) {
+    return (w / kTabStop + 1) * kTabStop;
+}
+
+// The columns the character at p (before end, and no tab) takes; p moves past it.
+std::size_t take_character(const char*& p, const char* end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+        ++p;
+        return b >= 0x20 && b != 0x7f ? 1 : 0;
+    }
+    std::size_t len = 1;
+    const std::size_t columns = character_columns(p, static_cast<std::size_t>(end - p), len);
+    p += len;
+    return columns;
+}
+
+} // namespace
 
 void read_screen_size(RunState& st) {
     st.screen = Screen{};
@@ -23,17 +49,11 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b == '\t') {
-            w = (w / 8 + 1) * 8;
-            ++p;
-        } else if (b < 0x80) {
-            w += b >= 0x20 && b != 0x7f ? 1 : 0;
+        if (*p == '\t') {
+            w = next_tab_stop(w);
             ++p;
         } else {
-            std::size_t len = 1;
-            w += character_columns(p, static_cast<std::size_t>(end - p), len);
-            p += len;
+            w += take_character(p, end);
         }
     }
     return w;
@@ -44,6 +64,38 @@
     const auto cols = static_cast<std::size_t>(s.cols);
     return static_cast<std::int64_t>((width + cols - 1) / cols);
 }
+
+namespace {
+
+// The rows `text` takes from the first column on, wrapped as a terminal wraps
+// it: a wide character that does not fit goes to the next row whole, and a tab
+// runs to a stop of its own row, never past the last column. One on an unknown
+// screen.
+std::int64_t rows_of_text(std::string_view text, const Screen& s) {
+    if (!screen_known(s)) return 1;
+    const auto cols = static_cast<std::size_t>(s.cols);
+    std::int64_t rows = 1;
+    std::size_t column = 0; // cols: the row is full, and the next character wraps
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        if (*p == '\t') {
+            if (column < cols) column = std::min(next_tab_stop(column), cols - 1);
+            ++p;
+            continue;
+        }
+        const std::size_t columns = take_character(p, end);
+        if (column > 0 && column + columns > cols) {
+            ++rows;
+            column = 0;
+        }
+        // A wide character on a screen of one column still takes one row.
+        column = std::min(column + columns, cols);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::int64_t page_rows(const Screen& s) {
     if (!screen_known(s)) return kCopyPageLines;
@@ -98,11 +150,19 @@
     read_screen_size(st);
 }
 
-bool make_room(RunState& st, std::size_t width, std::int64_t extra) {
-    if (!st.paging || !prompt_first(st.page_lines, rows_taken(width, st.screen) + extra, st.screen))
-        return false;
+namespace {
+
+// Prompts when `rows` more rows would not fit on the page; true when it did.
+bool prompt_before(RunState& st, std::int64_t rows) {
+    if (!st.paging || !prompt_first(st.page_lines, rows, st.screen)) return false;
     pause_prompt(st);
     return true;
+}
+
+} // namespace
+
+bool make_room(RunState& st, std::size_t width, std::int64_t extra) {
+    return prompt_before(st, rows_taken(width, st.screen) + extra);
 }
 
 void count_search_lines(RunState& st, std::size_t width, std::int64_t extra) {
@@ -111,11 +171,10 @@
 }
 
 void write_copied_line(RunState& st, const TextLine& line) {
-    // Widths matter only on a screen of known size, which a prompt reads again.
-    auto width_now = [&] { return screen_known(st.screen) ? display_width(line.text) : 0; };
-    std::size_t width = width_now();
-    if (make_room(st, width)) width = width_now();
-    const std::int64_t rows = rows_taken(width, st.screen);
+    // Counted from the text, as its width does not tell where the rows break;
+    // and again after a prompt, which reads the screen's size again.
+    std::int64_t rows = rows_of_text(line.text, st.screen);
+    if (prompt_before(st, rows)) rows = rows_of_text(line.text, st.screen);
     if (st.out.failed) return;
     out_bytes(st.out, line.text);
     if (line.has_newline) out_char(st.out, '\n');
